The inventory settings test looks up the price and warning level boxes by their parts' object names. If a part is missing or renamed, the lookup dereferences a null pointer before the null assertions below it can run, so the test probably crashes instead of failing. A lookup that finds nothing should fail the test normally. It should say whether the part or its line edit is missing and which parts the group does have.

The inventory test finds each box in two chained steps: `findChild<FldBase*>` with the object name, then `findChild<QLineEdit*>` on whatever the first step returned. The two `ASSERT_NE` checks that follow look only at the result of the second step. If no `FldBase` is named "price" or "warnQty", the first step returns null and the second is a member call through that null pointer. This is undefined behaviour, and most likely a crash. The assertions therefore guard against a part without a line edit, but not against the part itself being absent. The absent part is the likelier mistake, because the object names are plain strings: `Fld` sets them from the key in its options, so renaming a key breaks the lookup without any compile error.

A crash is a poor way to learn about a renamed key. The process ends with no message, and the tests due to run after this one in the same process are lost with it. Two extra assertions on the intermediate `FldBase` pointers would stop the crash, but they would double the lookup code and still report only that a pointer is null. I prefer a static helper in the fixture, `partLine`, that does both steps and describes what is missing. The generic `box` finder is no substitute, since the group holds several line edits and `box` selects by class rather than by name.

Take a group whose parts are named price and warn, with the test asking for "warnQty". Under the present lines the outer `findChild` gives null and the inner one is called on it, so `ASSERT_NE(warn, nullptr)` is probably never reached. With the helper, the test records "no part warnQty among: price, warn", `warn` is null, and the assertion ends the test in the ordinary way. If the part exists but holds no line edit, the present lines already reach the assertion, yet its output does not say whether the part was found. The helper adds "no line edit in the part warnQty", which separates the two cases.

The helper returns a value, so it cannot use an `ASSERT` macro. It uses `ADD_FAILURE` and `EXPECT_NE`, which record the failure and let it return null. For that reason both `ASSERT_NE` lines in the test have to stay: they are what prevents `price->selectAll()` from running on a null pointer. A missing part is then reported twice, once with the description and once by the assertion, which I accept. A part created without a key has an empty object name and appears as an empty entry in the list, which is harmless.

When both parts are present, the helper makes the same two `findChild` calls with the same names, so the test gets the same two boxes and its typing is unaffected. No separate test for the helper seems necessary: the inventory test exercises its successful path, and the failing paths only matter when the field's part names or contents change.

@@ -167,6 +167,26 @@
             }
         }
         return nullptr;
+    }
+
+    // The line edit inside the part of a group that has this object name. A part that is missing and
+    // a part without a line edit both fail the test and give null, each with its own message. The
+    // caller still has to assert on the result before using it.
+    static QLineEdit* partLine(const QWidget* group, const QString& part) {
+        const FldBase* fld = group->findChild<FldBase*>(part);
+        if (!fld) {
+            // The names that do exist are listed, since a renamed part is the likely cause.
+            QStringList names;
+            for (const FldBase* other : group->findChildren<FldBase*>()) {
+                names.append(other->objectName());
+            }
+            ADD_FAILURE() << "no part " << part.toStdString()
+                          << " among: " << names.join(u", "_s).toStdString();
+            return nullptr;
+        }
+        QLineEdit* line = fld->findChild<QLineEdit*>();
+        EXPECT_NE(line, nullptr) << "no line edit in the part " << part.toStdString();
+        return line;
     }
 
     DropModalState dropModal() { return store.read(dropModalProv); }
@@ -491,8 +511,8 @@
                                                    }}));
     // The group holds several line edits, so each part is found by its object name first and its
     // box inside it.
-    QLineEdit* price = field->findChild<FldBase*>(u"price"_s)->findChild<QLineEdit*>();
-    QLineEdit* warn = field->findChild<FldBase*>(u"warnQty"_s)->findChild<QLineEdit*>();
+    QLineEdit* price = partLine(field, u"price"_s);
+    QLineEdit* warn = partLine(field, u"warnQty"_s);
     ASSERT_NE(price, nullptr);
     ASSERT_NE(warn, nullptr);
     price->selectAll();
